The fast implied-volatility search saves the least work when the target price cannot be reached at any volatility, for example a call quoted below its discounted intrinsic value or above what the model gives at the top of the range. The Newton steps then look for a root that does not exist, and the search can price the option more often than the plain bisection would. Bad quotes like these are ordinary input. When such a target is clear of the price at the end of the range, settle it in a few evaluations, with the same returned volatility as today.

FindRoot assumes that a root exists. It starts from the turning point or from 0.3, narrows lo and hi with each price, and when a Newton step lands outside that bracket it replaces the step by the midpoint. For a target that no volatility reaches, one end of the bracket never moves. Nearly every step lands outside and the loop turns into halving towards that end.

What ends the halving is the test on close, which is margin_ divided by the vega. Near the ends of the range the vega all but vanishes, so close becomes enormous and the midpoint is accepted as the root. That value is not a root of anything. No point near the end of the range has been proved, so the bisection that follows probably has to price most of the midpoints on that side itself.

Take a call with spot 100, strike 100, rate 0.05, one year, no dividend, and a target of 1. The price tends to about 4.877 as sigma goes to zero, so 1 is out of reach. The first evaluation at about 0.3162 gives a price near 14.85 and a vega near 37.9, and Newton proposes about -0.049. The present code halves instead, through 0.158, 0.079, 0.040, 0.020 and 0.0099 down to 0.0049, where the vega has vanished. Those are seven evaluations, and proved_above_ stands at about 0.0049. The bisection midpoints below that value, from about 0.00305 down, are still undecided, which probably makes thirteen more evaluations.

The other side is worse. With the same option and a target of 1000, the first step goes from 0.3162 to about 26.3, where the price is already 100 to within rounding and the vega is practically zero. The next proposal is far above 100, the midpoint near 63 is accepted as the root, and proved_below_ stays at 26.3. The bisection starts at 50 and climbs, so all of its 27 midpoints lie above the proved point. Two Newton evaluations plus 27 is more than the plain bisection needs.

The cure follows from how a proof works here. Evaluate already records a sigma in proved_above_ when its price clears the target by margin_, and in proved_below_ in the opposite case. If the price at a sigma below every midpoint is already clear above the target, then every midpoint is above it too. One evaluation at the right end therefore settles the whole search.

The right end is not 0 or 100 itself. At sigma 0 the formula divides by zero, and the endpoints are never midpoints anyway. The bisection halves a bracket only while it is wider than kVolatilityTolerance, so each midpoint lies more than half the tolerance away from both ends of the range. I define kBelowMidpoints and kAboveMidpoints at exactly that distance, 5e-7 from each end. The lowest midpoint the search can visit is 100 / 2^27, about 7.45e-7, which is above 5e-7, and the upper end is symmetrical.

I do not want to evaluate both ends at the start of every search, because that would charge ordinary quotes for a case they do not have. Newton already gives the signal: a step past an end that no evaluation has bounded yet. So FindRoot looks at the low end only when next is at or below lo while lo is still under kBelowMidpoints, and at the high end in the mirrored situation. A search whose steps stay inside the bracket makes the same evaluations as before.

Comparing the target with the textbook bounds, discounted intrinsic value and discounted spot, would need no evaluation at all. I reject it because the returned value has to be the same double as the plain bisection's, and the normal distribution used here is a polynomial with an absolute error of up to 7.5e-8. That is larger than the relative margin of 1e-9, so a theoretical bound does not speak for the computed prices. A price from the same formula does, and it passes through the margin test that every other proof passes.

FindRoot now has three results instead of two, so a bool no longer fits. Outcome separates a root, a target out of reach, and steps that did not settle. Run gives up on the last as it does today, calls ProveAround only when there is a root to surround, and otherwise goes straight on to the bisection with the proof already in place. I leave the halving itself alone, so max_iter keeps deciding how narrow the final bracket gets.

The extra evaluation falls in the middle of a Newton step, and that makes last_vega_ a trap. The test on close needs the vega at x, but the member would hold the vega from the end of the range by then. Carrying the vega in Point ties it to its own sigma and lets the member go.

Under the new lines the target of 1 takes two evaluations. The one at 0.3162 sends the step below zero, and the one at 5e-7 returns about 4.877, which is more than 1 plus the margin of 1e-7. proved_above_ becomes 5e-7 and the result is still 0. The target of 1000 takes three: 0.3162, 26.3 and the upper end, where the price of 100 is clear below the target. The result remains the one the bisection gives for a target above its range, 99.99999963.

A step can also leave the range although the target is reachable, mainly when the start is 0.3 and the target is very small. The price at the end then does not clear the target, so FindRoot moves that side of its bracket to the end and carries on, at the cost of one evaluation. The same happens when the target lies within the margin of the price at the end: nothing can be proved there, and the search continues much as it does now. Since lo or hi has moved, the same end is not priced again.

NaN needs care. If the price equals the target and the vega is zero, next is NaN, both new comparisons are false, and the midpoint rule takes over as before. If the price at the end is itself NaN, or negative in absolute mode, Evaluate sets failed_ without recording a proof, and FindRoot reports that it did not settle. The point count stays safe: 60 Newton steps, two ends, a few proving points and 27 midpoints remain under kMaxPoints. Abort polling needs nothing new, because both ends go through Evaluate.

Tests should compare the result for exact equality with BisectVolatility over the same price, for calls and puts, in both compare modes, and with a small max_iter as well as the default. The targets worth pinning are a little below and a little above the price at each end, by both more and less than the margin, plus negative targets and an expiry of zero, where the price does not depend on sigma. The saving itself does not show in the returned value, so it needs a separate measurement, probably in the benchmark that already calls GbsBisectVolatility.

@@ -14,6 +14,11 @@
 constexpr double kMarginToScale = 1e-9;
 constexpr int kNewtonSteps = 60;
 constexpr int kMaxPoints = 128;
+
+// The bisection halves its bracket only while that is wider than the tolerance, so every midpoint
+// lies more than half the tolerance from both ends of the range: strictly between these two.
+constexpr double kBelowMidpoints = kVolatilityLow + kVolatilityTolerance * 0.5;
+constexpr double kAboveMidpoints = kVolatilityHigh - kVolatilityTolerance * 0.5;
 
 struct PriceAndVega {
   double price;
@@ -68,6 +73,14 @@
 struct Point {
   double sigma;
   double value;  // what is compared with the target
+  double vega;   // the slope of the price at this sigma
+};
+
+// What the Newton steps found out about the target.
+enum class Outcome {
+  kRootFound,   // the price meets the target near a known sigma
+  kOutOfReach,  // every midpoint is proved to lie on the same side of the target
+  kNotSettled,  // neither could be shown
 };
 
 class FastSearch {
@@ -84,8 +97,11 @@
     if (!price_.Monotone() || !std::isfinite(target_) || !std::isfinite(margin_)) return kGiveUp;
     double root = 0.0;
     double vega = 0.0;
-    if (!FindRoot(root, vega) || failed_) return kGiveUp;
-    ProveAround(root, vega);
+    const Outcome outcome = FindRoot(root, vega);
+    if (outcome == Outcome::kNotSettled) return kGiveUp;
+    // A target out of reach has no root to surround: the proof at the end of the range already
+    // decides every midpoint below.
+    if (outcome == Outcome::kRootFound) ProveAround(root, vega);
     if (failed_) return kGiveUp;
     double low = kVolatilityLow;
     double high = kVolatilityHigh;
@@ -118,13 +134,13 @@
   Point Evaluate(double sigma) {
     if (polling_ == AbortPolling::kOn) CheckAbort();
     const PriceAndVega pv = price_(sigma);
-    last_vega_ = pv.vega;
     if (std::isnan(pv.price) || (mode_ == CompareMode::kAbsolute && pv.price < 0.0) ||
         count_ == kMaxPoints) {
       failed_ = true;
-      return {sigma, pv.price};
-    }
-    const Point point{sigma, mode_ == CompareMode::kAbsolute ? std::fabs(pv.price) : pv.price};
+      return {sigma, pv.price, pv.vega};
+    }
+    const double value = mode_ == CompareMode::kAbsolute ? std::fabs(pv.price) : pv.price;
+    const Point point{sigma, value, pv.vega};
     points_[count_++] = point;
     if (point.value <= target_ - margin_) proved_below_ = std::max(proved_below_, sigma);
     if (point.value > target_ + margin_) proved_above_ = std::min(proved_above_, sigma);
@@ -136,30 +152,58 @@
   // (Manaster and Koehler's start, from which Newton converges), or at 0.3 for options near the
   // forward. Only speed depends on the start. The root is close enough once a step is small next
   // to the offset of the proved points.
-  bool FindRoot(double& root, double& vega) {
+  //
+  // A step past an end of the range that no evaluation has bounded yet is the sign of a target
+  // out of reach, so the price at that end is looked at before the steps go on. When it does not
+  // settle the search, the bracket stops at that end, which is then not priced again. A search
+  // whose steps stay inside the bracket never pays for this.
+  Outcome FindRoot(double& root, double& vega) {
     double lo = kVolatilityLow;
     double hi = kVolatilityHigh;
     double x = price_.TurningPoint();
     if (!(x > 0.05 && x < 50.0)) x = 0.3;
     for (int step = 0; step < kNewtonSteps; ++step) {
       const Point p = Evaluate(x);
-      if (failed_) return false;
+      if (failed_) return Outcome::kNotSettled;
       if (p.value > target_) {
         hi = std::min(hi, x);
       } else {
         lo = std::max(lo, x);
       }
-      double next = x - (p.value - target_) / last_vega_;
+      // NaN when the price equals the target and the vega is 0: neither end is looked at then.
+      double next = x - (p.value - target_) / p.vega;
+      if (next <= lo && lo < kBelowMidpoints) {
+        if (TargetBelowRange()) return Outcome::kOutOfReach;
+        lo = kBelowMidpoints;
+      } else if (next >= hi && hi > kAboveMidpoints) {
+        if (TargetAboveRange()) return Outcome::kOutOfReach;
+        hi = kAboveMidpoints;
+      }
+      if (failed_) return Outcome::kNotSettled;
       if (!(next > lo && next < hi)) next = (lo + hi) * 0.5;
-      const double close = std::max(margin_ / last_vega_, 1e-13 * std::max(1.0, x));
+      const double close = std::max(margin_ / p.vega, 1e-13 * std::max(1.0, x));
       if (std::fabs(next - x) <= close || hi - lo <= 1e-13) {
         root = next;
-        vega = last_vega_;
-        return true;
+        vega = p.vega;
+        return Outcome::kRootFound;
       }
       x = next;
     }
-    return false;
+    return Outcome::kNotSettled;
+  }
+
+  // Whether the price below every midpoint is already above the target, clear of it by the
+  // margin. The price rises with sigma, so every midpoint is above the target then. A failed
+  // evaluation proves nothing and gives false.
+  bool TargetBelowRange() {
+    Evaluate(kBelowMidpoints);
+    return proved_above_ <= kBelowMidpoints;
+  }
+
+  // The same at the other end: the price above every midpoint still falls short of the target.
+  bool TargetAboveRange() {
+    Evaluate(kAboveMidpoints);
+    return proved_below_ >= kAboveMidpoints;
   }
 
   // A point on each side of the root, clear of the target by the margin: every midpoint beyond
@@ -192,7 +236,6 @@
   double margin_;
   double proved_below_ = -1.0;  // the largest sigma proved below the target
   double proved_above_ = std::numeric_limits<double>::infinity();
-  double last_vega_ = 0.0;
   bool failed_ = false;
   Point points_[kMaxPoints];
   int count_ = 0;
